When an installed copy refuses to start because of one of the player's folders, the message can point at the wrong cause. It names XDG_CONFIG_HOME or XDG_DATA_HOME even when that variable is unset or relative and the default folder under the home folder is in use. Without a home folder, it speaks of settings and scores together even when one of them has a valid place, and it passes over a relative XDG value. The messages should say where the folder comes from, what lacks a place, and which XDG value is ignored. Folder choice and refusals stay as they are.

FindGamePaths takes the player's two folders from XdgFolder, which uses an XDG variable when its value starts with a slash and otherwise falls back to a default under the home folder. That choice is sound, but the knowledge of which branch was taken is lost at once. The loop that calls PlayerFolderProblem passes the fixed descriptions "your settings (XDG_CONFIG_HOME)" and "your maps (XDG_DATA_HOME)", whichever branch supplied the folder.

The effect is misleading for the usual player, who has no XDG variables at all. With Home "/home/player" and both variables empty, ConfigDir becomes "/home/player/.config/skarveth/". If PlayerFolderProblem objects to it, the player is told about XDG_CONFIG_HOME, a variable they never set. A player with XDG_CONFIG_HOME set to "conf" is worse off: the same default folder is used, the message names their variable, and nothing says that its value was ignored.

The refusal for a missing home folder has a similar gap. Its condition holds when Home is not absolute and at least one of the two XDG values is not absolute, yet the text is always "no home folder to keep your settings and scores in (HOME is not set)". With XdgDataHome "/srv/data" and XdgConfigHome empty, only the settings lack a place. If XdgConfigHome is "conf", the most useful fact, that this value is not an absolute path, is missing from the message.

I want one small helper, XdgIgnored, that says why a variable chooses no folder: it is not set, or it is not an absolute path. An empty result means the variable is in force. It has to apply the same leading slash test as XdgFolder, because an explanation that disagrees with the choice would be worse than none. An empty value reads as not set, in keeping with how XdgFolder already treats it. DescribeXdgFolder and NoHomeProblem then build the two kinds of message on top of that helper.

I considered having XdgFolder return the folder together with its source. That would make the two assignments to ConfigDir and UserDir unpack a pair and would mix message wording into the path logic, so I prefer to leave the choice alone and describe it separately. Rewording the fixed text to name both HOME and the variable would be shorter, but the player would still have to work out which of them applies. Logging ignored values at every start is also too much, since a relative value only matters to the player when something goes wrong.

For the folder check, an absolute XDG_CONFIG_HOME keeps the description "your settings (XDG_CONFIG_HOME)". With the variable empty, it becomes "your settings (the default under your home folder, as XDG_CONFIG_HOME is not set)", and with "conf" the ending is "as XDG_CONFIG_HOME is not an absolute path)". I say "your home folder" and not HOME here, because ProcessUserEnvironment can take the home folder from the user's account when HOME is unset. The variable's name still appears in every case, so a player who wants to move the folder knows which one to set.

For the missing home folder, two empty XDG values must give exactly the present text. With XdgDataHome "/srv/data" and XdgConfigHome "conf", the result becomes "no home folder to keep your settings in (HOME is not set, XDG_CONFIG_HOME is not an absolute path)". The opposite arrangement speaks of "your scores" and of XDG_DATA_HOME. Both relative values are named when both are relative, while empty ones add nothing, because an unset XDG variable is normal. NoHomeProblem relies on the caller's condition, so the case where both variables are absolute does not reach it.

The game, skdemo and skedit all pass a string for the reason into FindGamePaths and probably show it to the user as it is, so they gain the better wording without any change of their own. A test should pin the unchanged text for an empty environment, the three descriptions for an absolute, an empty and a relative variable, and the one-sided refusals. It should also confirm that the returned paths and the cases that give nothing stay as they are. Existing checks that compare whole messages in the default-folder case would need a look, though I expect few of them.

@@ -35,6 +35,39 @@
                       const char* fallback) {
   if (configured.starts_with('/')) return WithSlash(configured);
   return WithSlash(home) + fallback;
+}
+
+// Why XdgFolder passes over the value of the variable `name`; empty when it uses it.
+std::string XdgIgnored(const std::string& configured, const char* name) {
+  if (configured.starts_with('/')) return "";
+  return std::string(name) + (configured.empty() ? " is not set" : " is not an absolute path");
+}
+
+// `what` with the origin of the folder XdgFolder chose for it, for messages to the player.
+std::string DescribeXdgFolder(const std::string& what, const std::string& configured,
+                              const char* name) {
+  const std::string ignored = XdgIgnored(configured, name);
+  if (ignored.empty()) return what + " (" + name + ")";
+  return what + " (the default under your home folder, as " + ignored + ")";
+}
+
+// The refusal when a default folder is needed and there is no home folder: it names what has
+// no place, and each XDG setting that would have given it one were it an absolute path.
+std::string NoHomeProblem(const TUserEnvironment& env) {
+  std::string what = "your settings and scores";
+  if (env.XdgConfigHome.starts_with('/')) {
+    what = "your scores";
+  } else if (env.XdgDataHome.starts_with('/')) {
+    what = "your settings";
+  }
+  std::string text = "no home folder to keep " + what + " in (HOME is not set";
+  for (const auto& [configured, name] : {std::pair{env.XdgConfigHome, "XDG_CONFIG_HOME"},
+                                         std::pair{env.XdgDataHome, "XDG_DATA_HOME"}}) {
+    // A variable that is not set is the usual case and no news to the player.
+    if (!configured.empty() && !configured.starts_with('/'))
+      text += ", " + XdgIgnored(configured, name);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
   if (!IsInstallTree(program, data, kInstallMarkerName)) return ReadyToPlayPaths(program);
   if (!env.Home.starts_with('/') &&
       (!env.XdgConfigHome.starts_with('/') || !env.XdgDataHome.starts_with('/'))) {
-    problem = "no home folder to keep your settings and scores in (HOME is not set)";
+    problem = NoHomeProblem(env);
     return std::nullopt;
   }
   TGamePaths paths;
@@ -96,8 +129,11 @@
   paths.ConfigDir = XdgFolder(env.XdgConfigHome, env.Home, ".config/") + kUserFolderName + "/";
   paths.UserDir = XdgFolder(env.XdgDataHome, env.Home, ".local/share/") + kUserFolderName + "/";
   // Another user's folder would hand the player their maps, loose Data/ files and settings.
-  for (const auto& [folder, what] : {std::pair{paths.ConfigDir, "your settings (XDG_CONFIG_HOME)"},
-                                     std::pair{paths.UserDir, "your maps (XDG_DATA_HOME)"}}) {
+  const std::string settings =
+      DescribeXdgFolder("your settings", env.XdgConfigHome, "XDG_CONFIG_HOME");
+  const std::string maps = DescribeXdgFolder("your maps", env.XdgDataHome, "XDG_DATA_HOME");
+  for (const auto& [folder, what] :
+       {std::pair{paths.ConfigDir, settings}, std::pair{paths.UserDir, maps}}) {
     if (auto why = PlayerFolderProblem(folder, what)) {
       problem = *why;
       return std::nullopt;
